The WGS/VM coordinate conversions give no assurance about converting a pair in place, with the same array as source and destination. Callers who want to overwrite their own pair need that to work reliably in both directions. Calls with separate arrays should give the same results as today.

MEK_MATH_WGS2VM and MEK_MATH_VM2WGS pass the addresses of the caller's own elements straight to pub_WGSToVM and pub_VMToWGS. With one array p as both source and destination, the converter gets &p[0] and &p[1] twice, once as input and once as output. The result then depends on whether the converter reads both inputs before it writes either output, and nothing in these two functions settles that. If the two axes are converted independently, an in-place call probably works today, but only by accident of the converter's internals, which I still have to check.

I want the facade to give the guarantee itself. Copying the two source values before the call is enough, because the converter then reads from storage that no output pointer can reach. The alternative is to buffer the result and copy it to dst afterwards, which protects equally well but adds a store step after each call. A branch on src == dst would also work, but it would add a second path and miss arrays that overlap by one element. The same reason applies to both directions, so a small SourcePair in the anonymous namespace holds the copy and carries the explanation once. The swapped argument order of pub_VMToWGS stays as it is, and its comment remains true.

Take p = {427622400, 147456000} in 1/1024 arc-seconds, which is 116 and 40 degrees. Under the present lines, MEK_MATH_WGS2VM(p, p) lets the converter write p[0] through one pointer while another pointer still names it as input. Under the new lines the converter reads 427622400 and 147456000 from the copy whatever its write order, so p should become {116000000, 40000000}. With separate arrays the converter sees the same input values and the same dst addresses as before, so the results do not change.

Both functions still return 0, and their signatures stay the same, so callers need no change. A test should convert one pair in place in each direction and compare it with the result of a call that uses separate arrays. It should use different x and y values, so that a mixed-up axis shows. A stub converter that writes its first output before reading its second input, and derives the second output from both inputs, would pin down the guarantee independently of the real arithmetic.

@@ -32,6 +32,14 @@
 
 bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
+// The source of a coordinate conversion, copied before the map layer's
+// converter runs: the caller may pass one pair as source and destination,
+// whatever order the converter reads and writes in.
+struct SourcePair {
+    int32_t x;
+    int32_t y;
+};
+
 }  // namespace
 
 /* Start order: the data-base layer first (the only start that can fail), the
@@ -177,16 +185,20 @@
     return 0;
 }
 
+/* dst may be src: the pair is then converted in place. */
 int32_t MEK_MATH_WGS2VM(const int32_t src[2], int32_t dst[2])
 {
-    pub_WGSToVM(&src[0], &src[1], &dst[0], &dst[1]);
-    return 0;
-}
-
-/* The map layer's converter takes its destination first. */
+    const SourcePair from = {src[0], src[1]};
+    pub_WGSToVM(&from.x, &from.y, &dst[0], &dst[1]);
+    return 0;
+}
+
+/* In place as well when dst is src. The map layer's converter takes its
+ * destination first. */
 int32_t MEK_MATH_VM2WGS(const int32_t src[2], int32_t dst[2])
 {
-    pub_VMToWGS(&dst[0], &dst[1], &src[0], &src[1]);
+    const SourcePair from = {src[0], src[1]};
+    pub_VMToWGS(&dst[0], &dst[1], &from.x, &from.y);
     return 0;
 }
 
